A preview's Stop button is the only control a window offers for ending its sound, yet the sound can outlast it. If the button is hidden, or its page or window closes, the sound plays on. If the output device turns out to be missing, or making the sound reports a problem, the button can be left disabled while still marked as playing. Buttons and the reason label must also outlive every update, or their stale pointers get used. A preview should stop in these cases, and deleted widgets should simply be forgotten. Minimizing a window should not stop its sound.

The class keeps one piece of state about what is on, playing_, and the file comment says that refresh() derives the texts, tooltips and enabled states from it. The constructor clears playing_ when the output emits stopped. This is sound as long as the button named by playing_ exists, is on screen and is enabled. Nothing in the present lines ensures any of the three, and when one of them fails the user hears a sound that this window no longer lets them stop.

The first case is a button that leaves the screen. add() connects only clicked, so a hide event on the button means nothing to this class. Some windows call previews->stop() themselves, in the voice code for example, but that leaves every window to remember it. The rule belongs here, because this class knows which button is playing.

The second case is a button that is deleted. The comment in add() states the restriction openly: the pointers are bare, and a button must stay alive as long as refresh() can run. If a playing button is deleted and the sound then ends, the stopped handler calls refresh(), which calls setEnabled() on a destroyed object. The reason label has the same weakness, since setReasonLabel() stores its pointer and nothing clears it.

The third case is refresh() itself. It computes why from the device and problem_, and disables every button when why is not empty, without looking at playing_. setProblem() avoids the trouble by calling stop() first, but a refresh that finds the device missing does not. Suppose a button is playing, available() becomes false and reason() returns "No audio output". Under the present lines the button gets setEnabled(false) and that tooltip while playing_ still names it, so it still reads Stop. If the device returns, the next refresh enables a Stop button although the sound has probably died with the device.

With the new lines the same refresh calls stop() as soon as why is known to be non-empty. playing_ is null by the time the loop runs, so the button is disabled, has the tooltip "No audio output" and reads Play. When the device returns, the button is an ordinary enabled Play. Since refresh() now covers both reasons, setProblem() needs only to store the text and refresh. The stop it used to make by hand happens in the shared place, and an empty problem still stops nothing.

Calling stop() inside refresh() looks recursive, so I check that it ends. stop() normally makes the output emit stopped, and the handler clears playing_ before it calls refresh() again. The inner call may reach stop() too, but stop() does nothing when no button is playing. The outer call then continues and sets the same states once more. If an output that has lost its device emits nothing, the outer call still does the whole job, so I do not return early after stop().

For hiding I use a small event filter per button. Overriding eventFilter() in PreviewButtons would be more direct, but it needs a declaration in the header, and a local QObject subclass without signals or slots needs none. Watching the button rather than its window covers a page change, a closed window and a button hidden alone, because Qt sends hide events to the visible children as well. The filter ignores spontaneous hide events, which come from the window system, so a minimized window keeps playing. The watcher is a child of the PreviewButtons object, so its callback cannot outlive this.

For deletion I connect destroyed. The handler takes the button out of buttons_ first and only then calls stop() if that button was playing. The order matters, because stop() can run refresh() synchronously, and refresh() must not meet the dying button in the list. The handler uses the captured pointer only for comparison. I considered storing QPointer in buttons_, but that would change the member's type in the header, and a null entry would still not stop the sound.

The label needs the same care because of teardown. When a window destroys its children, the label may go before a playing button, and the stop for that button would then refresh through a dead label. Clearing reasonLabel_ on destroyed prevents this. The handler compares pointers first, so an old label that dies after being replaced does not clear the new one.

The last case is press(). It calls sound() and then goes on to set playing_ whatever happened meanwhile. The voice form passes speech_.reason() to setProblem(), and such a call can probably come from inside a sound function when the speech engine fails. Take a sound function that calls setProblem("No voice") and returns no samples. Today setProblem() disables the buttons, and then press() still stops the output, names the button in playing_ and leaves a disabled Stop. With the new lines press() sees that problem_ is not empty and returns, so the button stays a disabled Play with the tooltip "No voice", and a sound from another window is not cut off.

A sound function may also let events run, during which the button can be hidden or deleted. I therefore keep a QPointer to the button and remember whether it was visible before the call. The remembered value is important: a button in a window that was never shown is invisible from the start, and a programmatic click on it should go on playing as it does today. The function is copied before it is called, because a deletion during the call may change buttons_ and destroy the stored one.

Tests should use a fake output that emits stopped from stop(). They should pin down that hiding the playing button or its parent stops the output, that hiding another button does not, and that a spontaneous hide event is ignored. Deleting the playing button should stop the output and leave the others reading Play, and deleting the label before a refresh should be harmless. A device lost during play should leave a disabled Play, and a sound function that sets a problem should lead to no play() call. It still has to be checked that no window relies on a preview continuing after it closes.

@@ -2,6 +2,8 @@
  * Turns push buttons into Play/Stop toggles that share one audio output. playing_ names the button
  * whose sound is on, and refresh() derives the texts, tooltips and enabled states from it, the
  * output's availability and problem_. The output's stopped signal clears playing_ and refreshes.
+ * A sound lasts no longer than its Stop button can be pressed: it is stopped when the button is
+ * hidden, deleted or disabled.
  */
 #include "previewbuttons.h"
 
@@ -9,11 +11,37 @@
 #include "widgets/announce.h"
 #include "widgets/plaintext.h"
 
+#include <algorithm>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <utility>
 
 namespace rpx {
+
+namespace {
+
+// Calls hidden when the button it filters leaves the screen, alone or with its page or window.
+// A spontaneous hide event comes from the window system (a minimized window) and does not count.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(std::function<void()> hidden, QObject* parent)
+        : QObject(parent), hidden_(std::move(hidden)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            hidden_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
+
+} // namespace
 
 PreviewButtons::PreviewButtons(AudioOutput& audio, QObject* parent)
     : QObject(parent), audio_(audio)
@@ -27,25 +55,39 @@
 
 void PreviewButtons::add(QPushButton* button, std::function<PreviewSound()> sound)
 {
-    // Bare pointers: a button must stay alive as long as refresh() can run.
     buttons_ << qMakePair(button, std::move(sound));
     connect(button, &QPushButton::clicked, this, [this, button] { press(button); });
+    auto* watcher = new HideWatcher([this, button] {
+        if (playing_ == button)
+            stop();
+    }, this);
+    button->installEventFilter(watcher);
+    // Bare pointers: a deleted button leaves buttons_ before stop() can refresh the others.
+    connect(button, &QObject::destroyed, this, [this, button, watcher] {
+        watcher->deleteLater();
+        buttons_.erase(std::remove_if(buttons_.begin(), buttons_.end(),
+                                      [button](const auto& entry) { return entry.first == button; }),
+                       buttons_.end());
+        if (playing_ == button)
+            stop();
+    });
     refresh();
 }
 
 void PreviewButtons::setProblem(const QString& problem)
 {
     problem_ = problem;
-    if (!problem_.isEmpty())
-        stop();
-    // Needed even after stop(), which does nothing when no button is playing.
-    refresh();
+    refresh(); // with a problem, stops the sound too
 }
 
 void PreviewButtons::refresh()
 {
     const QString device = audio_.available() ? QString() : audio_.reason();
     const QString why = !device.isEmpty() ? device : problem_;
+    // The buttons are disabled below, so a sound still on could not be stopped. The stopped signal
+    // may refresh from within stop(); what follows then only repeats it.
+    if (!why.isEmpty())
+        stop();
     for (const auto& [button, sound] : buttons_) {
         button->setEnabled(why.isEmpty());
         button->setToolTip(PlainToolTip(why));
@@ -65,6 +107,11 @@
 void PreviewButtons::setReasonLabel(QLabel* label)
 {
     reasonLabel_ = label;
+    // The label may be deleted before the buttons, whose end can still refresh.
+    connect(label, &QObject::destroyed, this, [this, label] {
+        if (reasonLabel_ == label)
+            reasonLabel_ = nullptr;
+    });
     reasonLabel_->setTextFormat(Qt::PlainText);
     reasonLabel_->setWordWrap(true);
     reasonLabel_->hide();
@@ -96,7 +143,14 @@
     for (const auto& [b, sound] : buttons_) {
         if (b != button)
             continue;
-        const PreviewSound s = sound();
+        // While the sound is made, a problem may be set and the button hidden or deleted; then
+        // nothing plays. The function is copied because buttons_ may change meanwhile.
+        const std::function<PreviewSound()> make = sound;
+        const QPointer<QPushButton> alive(button);
+        const bool shown = button->isVisible();
+        const PreviewSound s = make();
+        if (!problem_.isEmpty() || !alive || (shown && !alive->isVisible()))
+            return;
         // Stopped before playing_ is set, because the stopped handler clears playing_.
         audio_.stop();
         playing_ = button;
